The code that writes the recorded words tracks its state by hand. Each word's caller must say whether the word is the first in the JSON array, and main works that out from its loop counters. Each write in main must also be chained to the result of those before it. A new group of words, or a reordering, could easily break the commas or lose a failure. Simplify this so that main mostly says which words are recorded. The file's bytes, the exit codes and the stop after a failed write must stay the same.

write_word takes a bool named first, and its only use is to choose between "\n" and ",\n" as the text before the word. The knowledge behind that flag lives in main, which passes n == 0 && length == 1 from inside the nested loop and a bare false for WORDS_WORTH_SHOWING. Those arguments are correct today, but only because the loop over length runs first and starts at 1. If the words worth showing moved ahead of the loop, the array would start with a comma and would stop being valid JSON.

The success flag has a similar problem. main sets written from the opening bracket, and then repeats written = written && ... for the words in the loop, the words worth showing and the closing bracket. The short circuit does real work, because after a failed fputs no further word is sorted or written. But each new write has to repeat the pattern, and a plain assignment would let a later success hide an earlier failure. The inner loop also spells out the base 3 digits of n between these two concerns, so it takes some reading to see which words are chosen.

I want one small struct, word_array, that holds the output file, the separator for the next word and whether the writes so far succeeded. write_text is then the single place that combines the flag with fputs. write_word takes the separator from the struct and sets it to ",\n" for the words that follow. Being first thus becomes a matter of what has been written, so no caller has to work it out. nth_word takes over the spelling, and the loop body in main becomes a single call.

I considered building the whole array in one string and writing it once, which would remove the running flag. That would hold the steps of several thousand words in memory at the same time, where the present code holds one word's JSON. It would also change when output reaches the file, so I keep one write per word. A class with a destructor that closes the array would be more than this needs, and main has to see the result of fclose for its exit code anyway.

The first two words show that the separators stay the same. For length 1 and n 0 the word is "a", first is true, and its line starts with "\n" right after the opening "[". For n 1 the word is "b", first is false, and its line starts with ",\n". In the new code the struct starts with "\n" as its separator, so "a" gets "\n", and "b" and the later words get ",\n". The words worth showing also get ",\n", as they do now, because the loop has already written words.

The spelling needs the same check. For length 3 and n 5, the present loop sets index 2 to 'c' from 5 % 3, then index 1 to 'b' from the remaining 1, and leaves 'a' at index 0, which gives "abc". nth_word runs at downwards from length and divides its own copy of n, so it sets the same letters at the same indexes. The condition at-- > 0 tests before it decrements, so the body sees indexes length - 1 down to 0. The final wrap of the unsigned counter is well defined and is never used as an index.

On failure, write_word has to return before it sorts, because the call is no longer guarded in main. write_text checks the flag as well, which the closing "\n]\n" relies on. fclose is still called whether or not the writes succeeded, and main still returns 0 only when both the close and the writes went well.

The useful check is a byte comparison of the output before and after this change, since the panel's tests probably read the file as it stands. It should cover the start of the array, the step from one length to the next and the step into the words worth showing. An output that refuses writes should still give exit code 1.

@@ -38,16 +38,41 @@
     *r.json += fields + *r.letters + "\"]";
 }
 
+// The JSON array of words being written: its file, what goes before its next word, and whether
+// every write so far has succeeded. After one that fails, nothing more is written.
+struct word_array {
+    std::FILE *out;
+    const char *separator;
+    bool written;
+};
+
+void write_text(word_array &array, const char *text)
+{
+    array.written = array.written && std::fputs(text, array.out) >= 0;
+}
+
 // One word and its steps, as a line of the JSON array.
-bool write_word(std::FILE *out, const std::string &word, bool first)
+void write_word(word_array &array, const std::string &word)
 {
-    std::string json = first ? "\n" : ",\n";
+    if (!array.written)
+        return;
+    std::string json = array.separator;
+    array.separator = ",\n";
     json += "[\"" + word + "\", [";
     std::string letters = word;
     recording r = {&json, &letters};
     bubble_sort_watched(&letters[0], letters.size(), record, &r);
     json += "]]";
-    return std::fputs(json.c_str(), out) >= 0;
+    write_text(array, json.c_str());
+}
+
+// The nth word, from 0, of those of the given length over a, b and c in alphabetical order.
+std::string nth_word(std::size_t length, std::size_t n)
+{
+    std::string word(length, 'a');
+    for (std::size_t at = length; at-- > 0; n /= 3)
+        word[at] = static_cast<char>('a' + n % 3);
+    return word;
 }
 
 } // namespace
@@ -59,19 +84,16 @@
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out)
         return 1;
-    bool written = std::fputs("[", out) >= 0;
+    word_array array = {out, "\n", true};
+    write_text(array, "[");
     std::size_t words = 1;
     for (std::size_t length = 1; length <= 10; length++) {
         words *= 3;
-        for (std::size_t n = 0; n < words; n += length <= 6 ? 1 : 13) {
-            std::string word(length, 'a');
-            for (std::size_t at = 0, rest = n; at < length; at++, rest /= 3)
-                word[length - 1 - at] = static_cast<char>('a' + rest % 3);
-            written = written && write_word(out, word, n == 0 && length == 1);
-        }
+        for (std::size_t n = 0; n < words; n += length <= 6 ? 1 : 13)
+            write_word(array, nth_word(length, n));
     }
     for (const char *word : WORDS_WORTH_SHOWING)
-        written = written && write_word(out, word, false);
-    written = written && std::fputs("\n]\n", out) >= 0;
-    return std::fclose(out) == 0 && written ? 0 : 1;
+        write_word(array, word);
+    write_text(array, "\n]\n");
+    return std::fclose(out) == 0 && array.written ? 0 : 1;
 }
